The read and write helpers for the transport dialog tests can choose only node 1. The one case with two controllers therefore repeats the identity setup and spells out its own dialog run to reach node 2, and every test reads from node 1. A dialog that ignored the chosen row when reading would go unnoticed. Let a test name the node it reads from or writes to, with node 1 as the default. Cover reading each of two otherwise identical controllers, and writing a file read from node 2 back to it without touching node 1.

The fixture drives a transport in two steps: one script works the transport dialog and a second works the node choice that follows the scan. The second script comes from `ChooseNodeOne`, which clicks the row with the text `u"01"`. `ReadIntoFile` and `WriteFromFile` both use it and take only a path. A test that goes through these helpers therefore always works with node 1, however many controllers are on the line.

The comment on `kNode` states the result: it is the node every test reads from. Writing has one exception, the case that takes a file read from node 1 and writes it into node 2. Reading has none, so the node choice is never tested in the direction where the controller is the source.

This gap matters because a wrong choice in a read is easy to miss. Suppose the dialog always read the first controller found and ignored the selected row. With node 1 as the chosen node, the file would still hold the expected values and the read would end with `IDOK`. Only a read from another node, whose values differ, can expose that fault.

The existing two-node case also shows what the missing option costs. It repeats the name, robot, interface and parameters 20 and 12 for the second controller, and it builds its own dialog with `SetMode` and a script that clicks `u"02"`. That script leaves out two checks that `ChooseNodeOne` makes: that no row is selected at the start, and that OK is disabled until a row is chosen.

I make the node a parameter of the helpers. `ChooseNode` takes the node number and formats it with `%02d`, because the list shows two digits: 1 becomes "01" and 2 becomes "02". `CString::Format` follows the printf rules, so it does this directly. Passing the row text instead would also work, but then a test would have to keep a string and a number in step, since the emulator is addressed by number.

`ReadIntoFile` and `WriteFromFile` get a second parameter that defaults to `kNode`, so a call with only a path still chooses node 1. I keep `ChooseNodeOne` as a short form of `ChooseNode(kNode)`, because the failure cases build their own scripts around it and have no interest in the node. Renaming it there would touch those cases without making them check anything more.

For the controllers themselves I turn the setup in the fixture's constructor into `AddNode`, which adds a controller with the common identity and returns it. The constructor then calls `AddNode(kNode)` and sets point 5 on the result. Point 5 deliberately stays outside `AddNode`. The existing two-node case has a second controller without that point, which makes it useful evidence that the point in the file really arrives there.

Keeping the identities equal is important for writing. The tests expect a question or a refusal when the robot or controller name differs, and those boxes would get in the way of a test about node numbers. With `AddNode`, both controllers report "KX-LB" and "SA4-L06" and have parameter 20 at 2. A test then changes only the values it needs to tell them apart.

The first new case gives node 2 a K12 of 640 and a position of 4321 in point 5, while node 1 keeps 500 and 12345. It reads node 2 into one file and node 1 into another. With the present helper, a read in this setup clicks "01", and the file holds K38 as 1, K12 as 500 and the position 12345. With node 2 passed in, the script clicks "02", and the file must hold 2, 640 and 4321.

I read node 2 first and node 1 second. The second read shows that the earlier choice does not carry over into the next run, and `ChooseNode` checks on both runs that the list opens with no row selected. K38 is worth checking beside the values because it is the node number as the controller itself holds it, and the existing two-node case already relies on it to say where a file came from.

The second new case covers the return trip. It reads node 2, changes K12 to 655 and the position of point 5 to 5432 offline, and writes the file into node 2 again. The file and the target agree on the node, just as they do in the round trip on node 1, so I expect the same sequence: the scan result, the confirmation with the file name, and the success message. Node 2 must then hold the new values, and node 1 must still hold 500 and 12345.

Checking node 1 is essential there. A write sent to the wrong controller, or to both of them, would otherwise be only half visible. It is also why node 2 needs a point 5 of its own in this case: the three positions 12345, 4321 and 5432 are all different, so each outcome can be told from the others.

The existing case that writes node 1's file into node 2 keeps its expectations. It now runs through `WriteFromFile` with node 2, so it gains the checks on the initial selection and the OK button. I add two more. Point 5 must arrive at node 2 with 12345, which can come only from the file, since `AddNode` does not set that point. No queued answer may remain either, so the box naming node 2 really has to appear.

One side effect is acceptable. `ReadIntoFile` saves its pictures under fixed names, so a read from node 2 replaces the `serial-connect` picture with one where the second row is selected. The name describes the dialog and not the node, and the readability check applies to it equally. The comment on `kNode` has to change, since it is no longer true that every test reads from that node.

@@ -21,14 +21,18 @@
 
 using namespace transporttest;
 
-// The node every test reads from, and writes to unless it picks another row.
+// The node a test reads from and writes to unless it names another.
 constexpr int kNode = 1;
+// A second controller on the line, there only in the tests that add it.
+constexpr int kSecondNode = 2;
 
 class DlgTransportV2Test : public ::testing::Test, public TransportFixture {
 protected:
-    DlgTransportV2Test()
-    {
-        emu::ControllerModel& c = emulator.AddController(kNode, "LB");
+    // Adds a controller with the identity and parameters the tests count on. Every node added here
+    // is alike except for its number; a test that must tell two apart changes their values.
+    emu::ControllerModel& AddNode(int node)
+    {
+        emu::ControllerModel& c = emulator.AddController(node, "LB");
         c.SetControllerName("KX-LB");
         c.SetRobot("SA4-L06");
         c.SetInterface("NPN");
@@ -36,9 +40,14 @@
         // or a pass.
         c.SetParameter(20, 2);
         c.SetParameter(12, 500);
+        return c;
+    }
+
+    DlgTransportV2Test()
+    {
         // Point 5 holds 12345 in field 1; in the file it appears as points[4], one index lower,
-        // which the round trip checks.
-        c.SetPoint(5, {1, 12345, 100, 30, 30, 0, 0, 0, 0, 0, 0, 0, 0});
+        // which the round trip checks. Only node 1 gets it: AddNode leaves the points unused.
+        AddNode(kNode).SetPoint(5, {1, 12345, 100, 30, 30, 0, 0, 0, 0, 0, 0, 0, 0});
     }
 
     // The transport dialog's part: the path typed, COM3 chosen, OK.
@@ -57,20 +66,25 @@
         };
     }
     // The node choice after the scan: node 1.
-    static ModalScripts::Script ChooseNodeOne(std::function<void(uitest::DialogDriver&)> look = {})
+    static ModalScripts::Script ChooseNodeOne() { return ChooseNode(kNode); }
+    // The node choice after the scan: the node given.
+    static ModalScripts::Script ChooseNode(int node, std::function<void(uitest::DialogDriver&)> look = {})
     {
         return [=](uitest::DialogDriver& d) {
-            // The node list must open with no row selected and OK disabled; choosing row 01 is
-            // what enables OK.
+            // The list shows node numbers with two digits.
+            CString row;
+            row.Format(u"%02d", node);
+            // The node list must open with no row selected and OK disabled; choosing the node's
+            // row is what enables OK.
             EXPECT_TRUE(SelectedRows(d, IDC_SERIAL_NODE_LIST).empty()) << "nothing is chosen before the user chooses";
             EXPECT_FALSE(d.Enabled(IDOK));
-            ChooseListRow(d, IDC_SERIAL_NODE_LIST, u"01");
+            ChooseListRow(d, IDC_SERIAL_NODE_LIST, row);
             EXPECT_TRUE(d.Enabled(IDOK));
             if (look) look(d);
             d.Click(IDOK);
         };
     }
-    INT_PTR ReadIntoFile(const std::string& path)
+    INT_PTR ReadIntoFile(const std::string& path, int node = kNode)
     {
         // Three boxes in order: the scan result, the confirmation of the read, and the success
         // message.
@@ -82,13 +96,13 @@
         // choice it opens.
         return RunDialogs(dlg, {TypePathAndChoose(path, "COM3",
                                                   [this](uitest::DialogDriver& d) { Picture(d, "transport-read"); }),
-                                ChooseNodeOne([this](uitest::DialogDriver& d) { Picture(d, "serial-connect"); })});
-    }
-    INT_PTR WriteFromFile(const std::string& path)
+                                ChooseNode(node, [this](uitest::DialogDriver& d) { Picture(d, "serial-connect"); })});
+    }
+    INT_PTR WriteFromFile(const std::string& path, int node = kNode)
     {
         CDlgTransportV2 dlg;
         dlg.SetMode(CDlgTransportV2::kToController);
-        return RunDialogs(dlg, {TypePathAndChoose(path), ChooseNodeOne()});
+        return RunDialogs(dlg, {TypePathAndChoose(path), ChooseNode(node)});
     }
     // The data of a file as the program reads them.
     static ControllerData ReadDataFile(const std::string& path)
@@ -425,12 +439,7 @@
 {
     // The second node gets the same identity as node 1, so the node number is the only thing that
     // tells them apart.
-    emu::ControllerModel& second = emulator.AddController(2, "LB");
-    second.SetControllerName("KX-LB");
-    second.SetRobot("SA4-L06");
-    second.SetInterface("NPN");
-    second.SetParameter(20, 2);
-    second.SetParameter(12, 500);
+    AddNode(kSecondNode);
     ASSERT_TRUE(Serve()) << emulator.LastError();
     const std::string path = TempPath("node1.yvekd");
     ASSERT_EQ(ReadIntoFile(path), IDOK);
@@ -446,16 +455,65 @@
     // file came from.
     boxes.Answer(IDOK, u"node 2");
     boxes.Answer(IDOK, u"were transferred");
-    CDlgTransportV2 dlg;
-    dlg.SetMode(CDlgTransportV2::kToController);
-    ASSERT_EQ(RunDialogs(dlg, {TypePathAndChoose(path),
-                               [](uitest::DialogDriver& d) {
-                                   ChooseListRow(d, IDC_SERIAL_NODE_LIST, u"02");
-                                   d.Click(IDOK);
-                               }}),
-              IDOK);
-    EXPECT_EQ(emulator.Controller(2).Parameter(12), 612);
+    ASSERT_EQ(WriteFromFile(path, kSecondNode), IDOK);
+    EXPECT_EQ(emulator.Controller(kSecondNode).Parameter(12), 612);
+    // Node 2 starts without a point 5, so this position can only come from the file.
+    EXPECT_EQ(emulator.Controller(kSecondNode).Point(5)[1], 12345);
     EXPECT_EQ(emulator.Controller(kNode).Parameter(12), 500) << "the node the file came from is untouched";
+    EXPECT_EQ(boxes.PendingAnswers(), 0u);
+}
+
+TEST_F(DlgTransportV2Test, AReadTakesTheDataOfTheNodeChosen)
+{
+    struct Case {
+        const char* file;
+        int node;
+        int parameter12;
+        int position5;
+    };
+    // Node 2 is read first, so the read of node 1 also shows that the earlier choice is not kept.
+    const std::vector<Case> cases = {
+        {"second.yvekd", kSecondNode, 640, 4321},
+        {"first.yvekd", kNode, 500, 12345},
+    };
+    // Both nodes have the same identity, so only these values and K38 tell whose data a file holds.
+    emu::ControllerModel& second = AddNode(kSecondNode);
+    second.SetParameter(12, 640);
+    second.SetPoint(5, {1, 4321, 100, 30, 30, 0, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(Serve()) << emulator.LastError();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = TempPath(c.file);
+        ASSERT_EQ(ReadIntoFile(path, c.node), IDOK);
+        ControllerData data = ReadDataFile(path);
+        EXPECT_EQ(data.FirstParamSet()->K(38), c.node) << "the file names the node chosen";
+        EXPECT_EQ(data.FirstParamSet()->K(12), c.parameter12);
+        EXPECT_EQ(data.points[4].p, c.position5);
+    }
+    EXPECT_EQ(boxes.PendingAnswers(), 0u);
+}
+
+TEST_F(DlgTransportV2Test, AFileReadFromTheSecondNodeGoesBackIntoThatNodeOnly)
+{
+    AddNode(kSecondNode).SetPoint(5, {1, 4321, 100, 30, 30, 0, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(Serve()) << emulator.LastError();
+    const std::string path = TempPath("back.yvekd");
+    ASSERT_EQ(ReadIntoFile(path, kSecondNode), IDOK);
+    ControllerData data = ReadDataFile(path);
+    data.FirstParamSet()->K(12) = 655;
+    data.points[4].p = 5432;
+    WriteDataFile(path, data);
+
+    boxes.Answer(IDOK, u"Controllers found");
+    boxes.Answer(IDOK, u"Write the file back.yvekd");
+    boxes.Answer(IDOK, u"The data were transferred.");
+    ASSERT_EQ(WriteFromFile(path, kSecondNode), IDOK);
+    EXPECT_EQ(emulator.Controller(kSecondNode).Parameter(12), 655);
+    EXPECT_EQ(emulator.Controller(kSecondNode).Point(5)[1], 5432);
+    // Node 1 still holds what the fixture gave it.
+    EXPECT_EQ(emulator.Controller(kNode).Parameter(12), 500) << "the other node is untouched";
+    EXPECT_EQ(emulator.Controller(kNode).Point(5)[1], 12345) << "the other node is untouched";
+    EXPECT_EQ(boxes.PendingAnswers(), 0u);
 }
 
 TEST_F(DlgTransportV2Test, AFileThatCannotBeWrittenIsNotReportedAsTransferred)
